Setup and teardown scripts built on ifxesql-admin cannot safely run a second time. `create-database` has no way to accept a database that is already there, and `drop-database` has no way to accept one that is already gone, so a script has to guess what a failure status means. Please let `create-database` take a trailing `--if-missing` and `drop-database` a trailing `--if-exists`. With them, finding the database already present or already absent is success with exit status 0. Real errors must still be reported with status 1. An existing database is left untouched, whatever its kind, and the usage text should explain both options.

Both database commands pass the result of one control function straight to `report`, which ends in `return 1` once it has printed a message. Creating a database that exists and dropping one that does not are probably both negative Informix error numbers, so both come out as status 1. A script then cannot tell "already as I want it" from a server that cannot be reached, unless it parses the message text. For a tool whose commands are meant for scripts, that is the gap to close.

The server library already has the answer. The control header declares `esqlctl_database_exists`, which returns 1 when the database exists, 0 when it does not, and a negative error otherwise. Nothing new is needed from the library, so the work is argument handling plus one extra question before the create or the drop.

I consider a separate command that only prints whether a database exists, but every script would then have to wrap the same test around each call. An option on the two commands says directly what the script means. `create-server` already accepts a trailing `--not-online`, so a trailing double-dash option is also the form users of this command know.

Another way is to call the create first and, when it fails, ask whether the database exists. I reject that because a create that fails halfway, for example on a full disk, could perhaps leave a file behind, and the later question would turn a real failure into success. Asking first avoids this. The price is a small window: if another process creates the database between the question and the call, the create still reports its error with status 1. That is an honest result, and a second run then succeeds.

The shared part goes into a helper, `settled`, which takes the wanted state: true for create, false for drop. A negative answer must be tested before anything else, because a plain test for non-zero would read an error number as "exists" and make `--if-missing` succeed against a broken server. So a negative value goes through `report` like any other failure, and only 0 or 1 is compared with the wanted state. When they differ, the command carries on to the usual call, and a drop refused with -425 because a session has the database open is still reported.

Parsing needs the most care in `create-database`, since the kind is optional as well. Today the branch is entered with `argc` 4 or 5, and a fifth element that is not `nolog`, `log` or `ansi` gives the usage text. I let `argc` go up to 6, check whether the last element is the option, and work with a count that leaves it out. If the count is still 6, there is an argument too many and the answer is `usage()`. The option is only looked for beyond the required arguments, so the database name itself is never taken for it.

Take `create-database srv1 stores --if-missing`. In the present code `argc` is 5, `k` becomes `--if-missing`, matches no kind, and the command prints the usage text and returns 2. With the new code `if_missing` is true, the count is 4, and the kind stays `ESQLCTL_DB_LOG`. If the existence question answers 1, the status is 0 and no create is attempted; if it answers 0, the database is created as usual. Similarly, `drop-database srv1 stores --if-exists` has `argc` 5, which the present `argc == 4` condition refuses, while the new branch returns 0 when the question answers 0.

The kind is still validated before the server is asked, so a misspelled kind returns 2 whether or not the database exists. An existing database is not compared with the requested kind: the control header offers no function that tells the kind of a database. Someone asking for `ansi` could therefore keep a database without logging, and for that reason the usage text says outright that an existing database is left as it is. The success is silent, as it is for an ordinary create.

Two comments need mending. The one at the top says that `main` selects by exact argument count, which no longer describes a `create-database` call with `argc` 6 that is turned away inside the branch. The one about the default kind speaks of a missing fifth argument, whereas the fifth argument can now be the option. Calls without the new options keep their path: `argc` 4 or 5 for create and 4 for drop lead to the same control functions with the same arguments.

A test should run each command twice with its option and expect 0 both times, and run create with a kind followed by the option. It should expect 2 for the option placed before the kind, for the option given twice, and for `--if-exists` on `create-database`. It should also pin that an unknown server gives status 1 with `--if-missing`. For `--if-exists` on an unknown server, I still have to check that `esqlctl_database_exists` answers with an error and not 0, because 0 would count as already gone.

@@ -10,8 +10,9 @@
 
 // Turns one command line into one call of the server's control functions and reports the outcome
 // as the exit status: 0 for success, 1 for failure, 2 for wrong usage. main chooses the branch by
-// command name and exact argument count, so a missing or extra argument falls through to the usage
-// text. Except for data-dir, the branches give their return code to report, which prints the
+// command name and argument count, so a missing or extra argument ends in the usage text. With
+// --if-missing or --if-exists, a database that is already there, or already gone, is a success.
+// Except for data-dir, the branches give the server's return code to report, which prints the
 // server's message on standard error.
 int usage() {
     std::fputs("usage: ifxesql-admin data-dir\n"
@@ -20,8 +21,10 @@
                "       ifxesql-admin set-online SERVER yes|no\n"
                "       ifxesql-admin set-user SERVER USER      (password on the first line of standard input)\n"
                "       ifxesql-admin remove-user SERVER USER\n"
-               "       ifxesql-admin create-database SERVER DATABASE [nolog|log|ansi]\n"
-               "       ifxesql-admin drop-database SERVER DATABASE\n",
+               "       ifxesql-admin create-database SERVER DATABASE [nolog|log|ansi] [--if-missing]\n"
+               "       ifxesql-admin drop-database SERVER DATABASE [--if-exists]\n"
+               "--if-missing: an existing database is a success and is left as it is, whatever its kind\n"
+               "--if-exists: a database that does not exist is a success\n",
                stderr);
     return 2;
 }
@@ -40,6 +43,26 @@
     // The message is passed as an argument, so a percent sign in it is not read as a format.
     std::fprintf(stderr, "ifxesql-admin: %s: %s (%d)\n", what, msg.c_str(), rc);
     return 1;
+}
+
+// Whether the last argument is the option. It is looked for only behind the required arguments,
+// so none of those is ever taken for it.
+bool has_option(int argc, char **argv, int required, const char *option) {
+    return argc > required && std::strcmp(argv[argc - 1], option) == 0;
+}
+
+// For --if-missing (wanted true) and --if-exists (wanted false): asks whether the database is
+// there. True when the command ends here, with its exit status in status: the database already is
+// as wanted, or the question itself failed, which is reported like any other failure.
+bool settled(bool wanted, const char *what, const char *server, const char *database, int &status) {
+    int32_t found = esqlctl_database_exists(server, database);
+    // A negative answer is an error number, neither a yes nor a no.
+    if (found < 0) {
+        status = report(found, what, server, database);
+        return true;
+    }
+    status = 0;
+    return (found != 0) == wanted;
 }
 
 } // namespace
@@ -82,10 +105,15 @@
     // things.
     if (cmd == "remove-user" && argc == 4)
         return report(esqlctl_set_user(argv[2], argv[3], nullptr), cmd.c_str(), argv[2], argv[3]);
-    if (cmd == "create-database" && (argc == 4 || argc == 5)) {
-        // Without a fifth argument the database gets the same kind as with "log".
+    if (cmd == "create-database" && argc >= 4 && argc <= 6) {
+        // The option comes last, behind the kind when there is one; count leaves it out.
+        bool if_missing = has_option(argc, argv, 4, "--if-missing");
+        int count = if_missing ? argc - 1 : argc;
+        if (count == 6)
+            return usage();
+        // Without a kind the database gets the same kind as with "log".
         int kind = ESQLCTL_DB_LOG;
-        if (argc == 5) {
+        if (count == 5) {
             std::string k = argv[4];
             if (k == "nolog")
                 kind = ESQLCTL_DB_NOLOG;
@@ -94,9 +122,20 @@
             else if (k != "log")
                 return usage();
         }
+        // Asked only now, so a wrong kind is wrong usage whether or not the database exists.
+        int status = 0;
+        if (if_missing && settled(true, cmd.c_str(), argv[2], argv[3], status))
+            return status;
         return report(esqlctl_create_database(argv[2], argv[3], kind), cmd.c_str(), argv[2], argv[3]);
     }
-    if (cmd == "drop-database" && argc == 4)
+    if (cmd == "drop-database" && (argc == 4 || argc == 5)) {
+        bool if_exists = has_option(argc, argv, 4, "--if-exists");
+        if (argc == 5 && !if_exists)
+            return usage();
+        int status = 0;
+        if (if_exists && settled(false, cmd.c_str(), argv[2], argv[3], status))
+            return status;
         return report(esqlctl_drop_database(argv[2], argv[3]), cmd.c_str(), argv[2], argv[3]);
+    }
     return usage();
 }
